Sphinx documents often name their language once, with `.. highlight:: python`, and then write literal blocks ("::") or code directives with no language. The linter skips that code today, so a missing bracket in it goes unnoticed. Such blocks should be checked in the language of the last highlight directive before them, and stay unchecked where there is none or it names a language the linter does not know. Blocks opened on the first line of a bulleted or numbered list item should count too. Directives shown inside a literal block or a code body should be taken as text.

The reader of a document goes line by line and asks `directive_language` what each line names. That function returns a word only for `code-block::`, `code::` and `sourcecode::`, and an empty view for anything else. The loop then treats an empty view as "nothing here" and continues. So a code directive without an argument, a paragraph that ends in "::" and a `.. highlight::` line all look the same to it, and none of them leads to a check.

That loses information that the document does give. In Sphinx, `.. highlight::` sets the language for the literal blocks and the argument-less code directives that follow, up to the next highlight directive. A page about one language usually says so once at the top and uses "::" from there on. Most of its code is then invisible to the linter, although its language is known.

Take a document whose line 1 is `.. highlight:: python`, line 3 is `Example::` and line 5 is `    f(1`, with blank lines between. Under the present lines `directive_language` is empty for every line, `code.begin` is never called and the answer is `good`. Under the new lines, line 1 sets `highlighted` to the block name for Python, line 3 opens a literal block, and line 5 is gathered and checked. The fault is the round bracket left open at line 5, column 6, because `check` gives its places in the document.

A single returned word can no longer say enough, since the loop has to tell four cases apart. I replace `directive_language` with `opening_of`, which returns an `opening`: its kind, the language it names, and the column that the block's lines must be indented past. `nothing` is the first enumerator, so an unknown directive can still fall through to `return {}` and mean what it should. Adding a second function beside the old one for "::" would also work, but both would have to skip the same indent and agree on what a directive line is, so one reading of the line is safer.

The highlight directive only updates a string in `read_text`. I store the result of `block_named` rather than the word itself, because that function already returns an empty name for a word the linter does not check. `.. highlight:: none` or an unknown language therefore switches checking off for later blocks without any special case. A code directive that names its own language still uses that language, since `highlighted` is consulted only when the language is empty.

A literal block needs more care than a directive, because any line of prose can end in "::". A line that starts with ".. " must not count: `.. note::` ends in two colons, but its indented body is prose. `opening_of` looks at the line's end only when that prefix is absent. Trailing blanks and a carriage return are cut first, so files with CRLF line ends behave the same. A run of three or more colons at the start of the text is treated as a title's underline, as reStructuredText allows a colon there.

docutils also wants a blank line after the paragraph. Without one, `term::` followed by an indented line is a definition list item, and its body is prose. So the loop peeks at the next line and accepts the literal block only if that line is empty. If the marker is on the last line of the document, `line_at` is called with `at` equal to the document's size, which is valid for both `find` and `substr` and gives an empty line, so the block is simply empty.

List items are where a plain indent goes wrong. For `- item::`, a blank line and then `  See (a`, `indent_of` gives 0 for the first line, so the second paragraph at indent 2 would be taken as code and reported. It is in fact the item's next paragraph, because the item's text begins in column 2, counted from 0. `text_column` skips the marker and gives 2, the comparison `2 <= 2` ends the block at once, and no prose is checked. A loop handles markers that open several items on one line, such as `- 1. text::`.

`text_column` knows the three bullets `-`, `*` and `+`, and digits or `#` followed by a period or a closing parenthesis, each with a blank after it. I leave lettered enumerators alone, because a single letter and a period at the start of a line is easily an initial in prose. Since directives go through the same function, `- .. code-block:: python` is now recognised as well, which docutils would also do. For an ordinary directive the column equals its indent, so the limit of its body does not move.

There is one more effect to decide on, namely what happens inside a block that is not checked. Today a literal block is never consumed, so with `Write::`, a blank line and an indented `.. code-block:: python` example below it, the example is taken for a real directive and its body is checked. With highlight directives this would be worse, since an example of `.. highlight::` in a manual would change the language of the rest of the page. I therefore begin every literal block and every code directive, with an empty name where no language applies, and let the existing loop step over the body. `code.checked()` is false for that name, so nothing is gathered.

This does change a result: a fault in such a quoted example is no longer reported. It matches how docutils reads the text, and the alternative of ignoring only highlight lines inside unchecked blocks would need the same tracking for a less consistent rule.

Options need a small distinction. A code directive may have `:linenos:` lines before its blank line, while a literal block has none, so `in_options` starts as `!literal`. The blank line that a literal block requires would clear the flag anyway, but starting it false states the rule directly. The comment on that line, and the one at the top that says literal blocks are not checked, both have to be brought up to date.

Tests should pin down the Python example with its exact place, the same text without a highlight directive staying good, and a second highlight directive replacing the first. They should also cover an argument-less `code-block::` with an option line, `.. note::` with an unbalanced bracket in its prose, "::" with no blank line after it, the two-paragraph list item, and a quoted directive inside a literal block. A CRLF version of the first case is worth having too, because the carriage return stands exactly where the "::" is looked for.

@@ -1,10 +1,13 @@
 // reStructuredText: prose is not checked, as in Markdown; the body of a
 // code-block, code or sourcecode directive whose argument names a
 // language the linter knows is, by that language's rules, in place
-// (lint/embedded.hpp). The body is docutils' reading of it: after the
-// directive's options (":linenos:") and a blank line, every line that is
-// blank or indented more than the directive, to the first that is not.
-// Literal blocks ("::") and directives with no language are not checked.
+// (lint/embedded.hpp). A literal block ("::") and a directive with no
+// argument have the language of the last highlight directive before them,
+// and are not checked where there is none. The body is docutils' reading
+// of it: after the directive's options (":linenos:") and a blank line,
+// every line that is blank or indented more than the directive, or than
+// the text that ends in "::", to the first that is not. A directive in a
+// body is text like the rest of it.
 #include "file_buffer.hpp"
 #include "lint/embedded.hpp"
 #include "scan_result.hpp"
@@ -30,6 +33,16 @@
     std::size_t next;
 };
 
+// What a line opens, the language it names, if any, and the column that
+// the lines of its block are indented past.
+enum class opening_kind { nothing, code, literal, highlight };
+
+struct opening {
+    opening_kind kind;
+    std::string_view language;
+    std::size_t indent;
+};
+
 line line_at(std::string_view document, std::size_t at)
 {
     const std::size_t end = document.find('\n', at);
@@ -45,20 +58,40 @@
     return n;
 }
 
+// Where a line's text begins: past its indent, and past the marker of each
+// list item that begins on it ("- ", "2. ", "#) ").
+std::size_t text_column(std::string_view text)
+{
+    std::size_t at = indent_of(text);
+    for (;;) {
+        const std::size_t mark = text.find_first_not_of("0123456789#", at);
+        const std::string_view marks = mark == at ? "-*+" : ".)";
+        if (mark == npos || marks.find(text[mark]) == npos || indent_of(text.substr(mark + 1)) == 0) {
+            return at;
+        }
+        at = mark + 1 + indent_of(text.substr(mark + 1));
+    }
+}
+
 // A line of blanks alone, its carriage return too.
 bool is_empty(std::string_view text)
 {
     return text.find_first_not_of(" \t\r") == npos;
 }
 
-// The language a line's directive names ("python" in ".. code-block::
-// python"), or none for a line that is no code directive.
-std::string_view directive_language(std::string_view text)
+// What a line opens: a code or a highlight directive, with its language
+// ("python" in ".. code-block:: python"), or, where it begins no directive
+// or comment and ends in "::", a literal block.
+opening opening_of(std::string_view text)
 {
-    static constexpr std::array<std::string_view, 3> names{"code-block::", "code::", "sourcecode::"};
-    text.remove_prefix(indent_of(text));
+    static constexpr std::array<std::string_view, 4> names{"code-block::", "code::", "sourcecode::", "highlight::"};
+    const std::size_t column = text_column(text);
+    text.remove_prefix(column);
     if (!text.starts_with(".. ")) {
-        return {};
+        text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+        // A run of colons underlines a title.
+        const bool literal = text.ends_with("::") && !text.starts_with(":::");
+        return {literal ? opening_kind::literal : opening_kind::nothing, {}, column};
     }
     text.remove_prefix(3);
     text.remove_prefix(indent_of(text));
@@ -67,7 +100,8 @@
             text.remove_prefix(name.size());
             text.remove_prefix(indent_of(text));
             const std::size_t end = text.find_first_of(" \t\r");
-            return end == npos ? text : text.substr(0, end);
+            const opening_kind kind = name == "highlight::" ? opening_kind::highlight : opening_kind::code;
+            return {kind, end == npos ? text : text.substr(0, end), column};
         }
     }
     return {};
@@ -76,24 +110,31 @@
 scan_result read_text(std::string_view document, kind_array &open, vector_isa isa, bool hint)
 {
     embedded_code code(document);
+    // The block name of the last highlight directive's language, or none.
+    std::string highlighted;
     std::size_t at = 0;
     while (at < document.size()) {
-        const line directive = line_at(document, at);
-        at = directive.next;
-        const std::string_view language = directive_language(directive.text);
-        if (language.empty()) {
+        const line first = line_at(document, at);
+        at = first.next;
+        const opening opened = opening_of(first.text);
+        if (opened.kind == opening_kind::highlight) {
+            highlighted = block_named(opened.language);
             continue;
         }
-        const std::size_t indent = indent_of(directive.text);
-        code.begin(block_named(language));
-        bool in_options = true;
+        // A "::" with no blank line after it opens no literal block.
+        const bool literal = opened.kind == opening_kind::literal && is_empty(line_at(document, at).text);
+        if (opened.kind != opening_kind::code && !literal) {
+            continue;
+        }
+        code.begin(opened.language.empty() ? highlighted : block_named(opened.language));
+        bool in_options = !literal;
         while (at < document.size()) {
             const line body = line_at(document, at);
             const bool empty = is_empty(body.text);
-            if (!empty && indent_of(body.text) <= indent) {
+            if (!empty && indent_of(body.text) <= opened.indent) {
                 break;
             }
-            // The options come first, before any blank line.
+            // A directive's options come first, before any blank line.
             in_options = in_options && !empty && body.text.substr(indent_of(body.text)).starts_with(':');
             if (!in_options && code.checked()) {
                 code.add(document.substr(at, body.next - at));
